The run-end tests leave parts of the save unchecked. When advance is asked for more days than the run has left, we check its exit code and output, but not the state it leaves behind. Please cover that the save waits at the end date with the question open, and that the unplayed days are not made up once the run is extended. Also cover the day before the end, when nothing should wait yet, and the remaining days counting down during the extra year. The program itself should not change.

The case that asks for 1900 days checks the exit code, the printed date 2002年1月1日 and the message that 1826 of the 1900 days passed. All of that describes one process. The next command works from what was saved, and nothing in this case reads the save back. An advance that printed the right text but saved another date, or lost the open question, would still pass here.

The state after an early stop deserves its own check because the request exceeds the run by 74 days. Those days should simply not happen. If a future change kept them and played them once the extension is accepted, the player would find the date at 2002年3月16日 with 291 days left, not 2002年1月1日 with 365. I therefore read the status after the stop, expecting that date, 0 days left and a decision naming run-extend. Then I extend the run and expect the date unchanged and 365 days left.

The second gap is the boundary from the other side. Asking for 1825 days should end on 2001年12月31日 with exit code 0, an empty decision and 1 day left. A following advance of 30 days should then stop after 1 day, print 2002年1月1日 and name run-extend. This catches an offer made a day early, and it also shows that the end is found correctly when the days are spread over two commands. I choose 1825 over a split near the middle because it tests the boundary itself and leaves only one day to play after the save is loaded again.

The third gap is in the extra year. The present lines check 365 days left right after the extension, then play 30 days and check only the exit code and the printed date. The status should now report 335 days left, since 2002年1月31日 is 335 days before 2003年1月1日, and the decision should still be empty. Without this, a count that stayed at 365 would go unnoticed.

These checks all need the same steps: run status --json, check its exit code and parse its output. The extension case already does this twice, and the second time it parses without checking the exit code. I prefer one small helper, StatusOf, over more copies of those steps. It takes the data folder and the scratch folder, as Cli does, and returns the parsed JSON. The two existing readings go through it as well, so the second one gains the exit code check.

One detail changes in the first of those readings. It uses ASSERT_EQ on the exit code, but a fatal assertion cannot be used in a function that returns a value. The helper uses EXPECT_EQ, which still fails the test and prints the standard error. If the output is not valid JSON, parse throws, and GoogleTest reports the exception as a failure by default. The decision check there now prints the parsed status through dump() where it printed the raw output, so a failure still shows the whole report.

I compare the individual fields date, daysLeft and decision, not the full status output. The status probably holds more than these three, and pinning the rest would tie the run-end cases to unrelated content. For a waiting decision I look only for run-extend, as the present check does, because the surrounding wording is not what these cases are about. Where nothing waits, I compare with the empty string, which the extension case already expects once the offer is answered.

The expected values follow from the checks already here: the run ends after 1826 days, the extension leads to 2003年1月1日, and advance can be continued by a later command. That the save is also written after an early stop is probably true, but it has to be confirmed by running the cases. Each case keeps its own temporary data folder, so the new runs do not affect the existing ones. The cost is a few more CLI processes, including one more long advance.

@@ -21,6 +21,13 @@
     return trimmed.substr(trimmed.rfind('\n') + 1);
 }
 
+// What `status --json` reports for the save in `data`; the test that asks fails if the command does.
+nlohmann::json StatusOf(const std::filesystem::path& data, const TempFolder& scratch) {
+    const CliProcess status = Cli(data, "status --json", scratch);
+    EXPECT_EQ(status.code, 0) << status.err;
+    return nlohmann::json::parse(status.out);
+}
+
 TEST(RunEndCli, AdvanceStopsAtTheEndOfTheRunAndSaysWhatWaits) {
     TempFolder data;
     TempFolder scratch;
@@ -28,6 +35,16 @@
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "2002年1月1日\n");
     EXPECT_NE(run.err.find("过了 1826 天（共 1900 天）后停下：这一世已到期：run-extend"), std::string::npos) << run.err;
+
+    // The save waits there too, and the 74 days that did not pass are not made up after the answer.
+    const auto waiting = StatusOf(data.path(), scratch);
+    EXPECT_EQ(waiting["date"], "2002年1月1日");
+    EXPECT_EQ(waiting["daysLeft"], 0);
+    EXPECT_NE(waiting["decision"].get<std::string>().find("run-extend"), std::string::npos) << waiting.dump();
+    ASSERT_EQ(Cli(data.path(), "run-extend", scratch).code, 0);
+    const auto extended = StatusOf(data.path(), scratch);
+    EXPECT_EQ(extended["date"], "2002年1月1日");
+    EXPECT_EQ(extended["daysLeft"], 365);
 }
 
 // The offer is recorded as made when it is shown; the answer is what lets days pass again. Asked again
@@ -43,24 +60,25 @@
         EXPECT_EQ(LastLine(refused.out), "2002年1月1日") << again;
         EXPECT_NE(refused.err.find("等待决定：这一世已到期"), std::string::npos) << again << ": " << refused.err;
     }
-    const CliProcess status = Cli(data.path(), "status --json", scratch);
-    ASSERT_EQ(status.code, 0) << status.err;
-    const auto waiting = nlohmann::json::parse(status.out);
+    const auto waiting = StatusOf(data.path(), scratch);
     EXPECT_EQ(waiting["date"], "2002年1月1日");
     EXPECT_EQ(waiting["daysLeft"], 0);
-    EXPECT_NE(waiting["decision"].get<std::string>().find("run-extend"), std::string::npos) << status.out;
+    EXPECT_NE(waiting["decision"].get<std::string>().find("run-extend"), std::string::npos) << waiting.dump();
 
     // One more year, kept from this command to the next: the days pass again, the offer is not made twice.
     const CliProcess extended = Cli(data.path(), "run-extend", scratch);
     ASSERT_EQ(extended.code, 0) << extended.err;
     EXPECT_NE(extended.out.find("到2003年1月1日"), std::string::npos) << extended.out;
     EXPECT_EQ(Cli(data.path(), "run-extend", scratch).code, 2);  // answered already
-    const auto after = nlohmann::json::parse(Cli(data.path(), "status --json", scratch).out);
+    const auto after = StatusOf(data.path(), scratch);
     EXPECT_EQ(after["decision"], "");
     EXPECT_EQ(after["daysLeft"], 365);
     const CliProcess played = Cli(data.path(), "advance --days 30 --quiet", scratch);
     EXPECT_EQ(played.code, 0) << played.err;
     EXPECT_EQ(played.out, "2002年1月31日\n");
+    const auto later = StatusOf(data.path(), scratch);
+    EXPECT_EQ(later["decision"], "");
+    EXPECT_EQ(later["daysLeft"], 335);
 
     // At the end of the extra year the run is settled, and advance stops there.
     const CliProcess settled = Cli(data.path(), "advance --days 400", scratch);
@@ -70,4 +88,21 @@
     EXPECT_NE(Cli(data.path(), "settlement", scratch).out.find("成就：结算1次"), std::string::npos);
 }
 
+// The day before the end nothing waits yet; the next command plays that one day and stops at the offer.
+TEST(RunEndCli, TheOfferComesOnTheLastDateAndNotADayEarlier) {
+    TempFolder data;
+    TempFolder scratch;
+    const CliProcess first = Cli(data.path(), "advance --days 1825 --area East --quiet", scratch);
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(first.out, "2001年12月31日\n");
+    const auto before = StatusOf(data.path(), scratch);
+    EXPECT_EQ(before["decision"], "");
+    EXPECT_EQ(before["daysLeft"], 1);
+
+    const CliProcess second = Cli(data.path(), "advance --days 30 --quiet", scratch);
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.out, "2002年1月1日\n");
+    EXPECT_NE(second.err.find("过了 1 天（共 30 天）后停下：这一世已到期：run-extend"), std::string::npos) << second.err;
+}
+
 }  // namespace
